The goods, stock, picker and bill-line searches treat the typed text as one unbroken string. Typing a name and a size together, such as "矿泉水 550ml", finds nothing when the name is in 品名 and the size is in 规格, because no single field holds the whole text. Let these four searches take several words separated by white space and list the goods in which each word is found in some searched field, in any order. A text without inner white space, or a blank one, must list the same rows in the same order as today.

All four search statements are built the same way. Each one takes a base select, adds a WHERE clause made by anyLike from a list of fields, and binds the result of repeated, which calls store::containsPattern once on the whole text and copies that pattern once per field. The text is therefore a single unit: a row is listed only when one field contains all of it, inner spaces included.

That is awkward for goods, because what a user knows about an article is spread over several columns. Take a row with GoodsName "矿泉水" and Specifi "550ml", and the text "矿泉水 550ml". Today stockSearchStatement binds "%矿泉水 550ml%" four times, and neither b.GoodsName nor b.Specifi contains that string, so the row is missing. The user has to drop one half of the text and look through a longer list.

I want to split the text at white space and require every word, while letting each word match in any field. For that text the clause becomes two parenthesised groups of four LIKE tests joined by AND. The binds become four copies of "%矿泉水%" followed by four copies of "%550ml%". The first group is satisfied by the name and the second by the 规格, so the row is listed. The parentheses are essential: AND binds tighter than OR in SQL, so without them the groups would mix and return the wrong rows.

Joining the words with OR would be the other obvious reading, but then a second word would lengthen the list instead of narrowing it. Concatenating the columns in SQL and testing the joined text would not help much either: it would depend on the order in which the words are typed, and a null column could spoil the whole expression. AND over words and OR over fields reuses anyLike as it stands.

The present shape also asks each caller to pass a count to repeated that equals the number of fields given to anyLike: 4, 4, 4 and 5. With several words the number of binds becomes words times fields, and keeping that right by hand in four places invites a mismatch between the placeholders and the binds. I prefer one helper, searchStatement, that receives the base select, the fields and the text, and produces both the clause and the binds from the same field list. repeated then has no purpose and goes away. All four searches sort by GoodsNo already, so the helper can set that sort field itself.

For the splitting I use simplified() and then split on a plain space. simplified() trims the ends and turns each inner run of white space into one space. It follows Unicode's notion of white space, so the full-width space that a Chinese input method produces separates words too. This also means that double spaces cannot create empty words between real ones.

A blank text needs care, because an empty word list would leave WHERE with nothing after it, which is invalid SQL. Splitting an empty string with the default behaviour yields one empty string, not an empty list, so there is always at least one group. Its pattern is "%%", exactly what containsPattern produces for a blank text today, and the rows stay the same. For a single word such as "ab" the four binds are "%ab%" as before, and the only difference in the SQL is a pair of parentheses around the same tests.

No row that is found today is lost. If a field contains the whole trimmed text, it also contains every word of it, so each group is true through that same field. A text with inner white space can only list more rows than before. Escaping still works as well, because containsPattern is applied to each word: "50% 水" gives "%50\%%" and "%水%", so the typed percent sign is still matched literally.

The bill-line search is where a caller could notice the extra rows most. GoodsBills.cpp runs billLineSearchStatement on the text of a bill line, and a text with a space that used to match one article, or none, may now match several. That is the purpose of the request, and the caller probably has to deal with several matches for a short single word already. The signatures stay as they are, so the forms and the benchmark compile unchanged. The comments in GoodsQueries.h speak of fields containing the trimmed text; that remains exact for one word, and their wording for several words deserves a follow-up there.

A test should pin down that words from two different fields find the row, that reversing the words gives the same rows, and that a second word matching no field removes the row. It should also check that a full-width space separates words, that a blank text lists what it lists now, and that the number of binds equals the number of "?" in the SQL for one, two and three words. The bill-line search needs its own case with a bar code fragment as one of the words, since it has five fields where the others have four.

@@ -1,10 +1,10 @@
 /*
  * Builds the grid statements and column sets for the goods, stock, picker and bill-line lists.
  * Every statement starts from one of two base selects (kGoodsFrom for catalogue rows, kStockFrom
- * for stock rows), may add a WHERE clause, and carries its binds and a sort field. A search ORs
- * one LIKE test per field, and each test needs its own copy of the pattern, so the field count
- * given to anyLike and the count given to repeated must be equal. Column lists set footers by
- * position, so their order matters.
+ * for stock rows), may add a WHERE clause, and carries its binds and a sort field. A search splits
+ * its text into words at white space: for each word it ORs one LIKE test per field, and it ANDs
+ * the words together, so every word must be found, but not all in the same field. Column lists set
+ * footers by position, so their order matters.
  */
 #include "GoodsQueries.h"
 
@@ -51,14 +51,24 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
-// Example: text "ab" with times 4 gives four binds holding the same pattern from
-// store::containsPattern, one for each "LIKE ?" of a four-field anyLike.
-QVariantList repeated(const QString& text, int times) {
+// The rows of `from` in which every word of the text is found, each in any of the fields, by
+// GoodsNo. Example: text "ab cd" over fields x and y gives "(x LIKE ? OR y LIKE ?) AND (x LIKE ?
+// OR y LIKE ?)", both with the ESCAPE of kLike, and the binds %ab%, %ab%, %cd%, %cd%.
+GridStatement searchStatement(const QString& from, const QStringList& fields, const QString& text) {
+    // simplified() turns every run of white space, full-width spaces included, into one space. A
+    // blank text still gives one (empty) word, so the WHERE clause always has a test.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString wordTest = QLatin1Char('(') + anyLike(fields) + QLatin1Char(')');
+    QStringList tests;
     QVariantList binds;
-    const QString pattern = store::containsPattern(text);
-    for (int i = 0; i < times; ++i)
-        binds << pattern;
-    return binds;
+    for (const QString& word : words) {
+        tests << wordTest;
+        const QString pattern = store::containsPattern(word);
+        for (int i = 0; i < fields.size(); ++i)
+            binds << pattern;
+    }
+    return statement(from + QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND ")), binds,
+                     QStringLiteral("GoodsNo"));
 }
 
 // Field names are Latin-1 column names and titles are UTF-8 literals. Every column is sortable;
@@ -102,11 +112,12 @@
                      QStringLiteral("GoodsNo"));
 }
 
+// The type name is a field too, so one word can name the type and another the goods within it.
 GridStatement goodsSearchStatement(const QString& text) {
-    return statement(kGoodsFrom + QStringLiteral(" WHERE ") +
-                         anyLike({QStringLiteral("a.GoodsName"), QStringLiteral("a.CodePY"),
-                                  QStringLiteral("a.Specifi"), QStringLiteral("b.GoodsTypeName")}),
-                     repeated(text, 4), QStringLiteral("GoodsNo"));
+    return searchStatement(kGoodsFrom,
+                           {QStringLiteral("a.GoodsName"), QStringLiteral("a.CodePY"),
+                            QStringLiteral("a.Specifi"), QStringLiteral("b.GoodsTypeName")},
+                           text);
 }
 
 QList<GridColumn> goodsColumns() {
@@ -149,10 +160,10 @@
 }
 
 GridStatement stockSearchStatement(const QString& text) {
-    return statement(kStockFrom + QStringLiteral(" WHERE ") +
-                         anyLike({QStringLiteral("b.GoodsNo"), QStringLiteral("b.GoodsName"),
-                                  QStringLiteral("b.CodePY"), QStringLiteral("b.Specifi")}),
-                     repeated(text, 4), QStringLiteral("GoodsNo"));
+    return searchStatement(kStockFrom,
+                           {QStringLiteral("b.GoodsNo"), QStringLiteral("b.GoodsName"),
+                            QStringLiteral("b.CodePY"), QStringLiteral("b.Specifi")},
+                           text);
 }
 
 QList<GridColumn> stockColumns() {
@@ -197,19 +208,19 @@
 }
 
 GridStatement pickerSearchStatement(const QString& text) {
-    GridStatement s = statement(kGoodsFrom + QStringLiteral(" WHERE ") +
-                                    anyLike({QStringLiteral("a.GoodsNo"), QStringLiteral("a.GoodsName"),
-                                             QStringLiteral("a.CodePY"), QStringLiteral("a.Specifi")}),
-                                repeated(text, 4), QStringLiteral("GoodsNo"));
-    return s;
-}
-
-// Five fields, Barcode included, so five copies of the pattern are bound.
+    return searchStatement(kGoodsFrom,
+                           {QStringLiteral("a.GoodsNo"), QStringLiteral("a.GoodsName"),
+                            QStringLiteral("a.CodePY"), QStringLiteral("a.Specifi")},
+                           text);
+}
+
+// Five fields, Barcode included, so five copies of each word's pattern are bound.
 GridStatement billLineSearchStatement(const QString& text) {
-    return statement(kGoodsFrom + QStringLiteral(" WHERE ") +
-                         anyLike({QStringLiteral("a.GoodsNo"), QStringLiteral("a.GoodsName"), QStringLiteral("a.CodePY"),
-                                  QStringLiteral("a.Specifi"), QStringLiteral("a.Barcode")}),
-                     repeated(text, 5), QStringLiteral("GoodsNo"));
+    return searchStatement(kGoodsFrom,
+                           {QStringLiteral("a.GoodsNo"), QStringLiteral("a.GoodsName"),
+                            QStringLiteral("a.CodePY"), QStringLiteral("a.Specifi"),
+                            QStringLiteral("a.Barcode")},
+                           text);
 }
 
 } // namespace tavenor::trade
